The package box on the firmware page is filled with the package paths remembered from earlier runs, and every path looks the same whether or not its file still exists. Someone who has moved or deleted old packages, or unplugged the stick that held them, cannot tell from the list which entries are still usable.

When the list is opened, entries whose file is missing at that moment should stand out from the rest. They must stay selectable and keep their path text, and an entry whose file is back should look normal at the next opening.

In `restoreSettings`, the result of `WindowSettings::packagePaths()` goes straight into `ui->pathComboBox` through `addItems`, and the entry equal to `WindowSettings::currentPackage()` is then made current. Nothing on that path asks whether a file exists, so a package deleted last week and one built this morning look identical. `WindowSettings` keeps up to ten paths, so a few stale entries are quite likely on a machine that has been in use for a while.

The simplest answer would be to drop missing paths before `addItems`. I reject it because absence is often temporary: a package on a removable drive or a network folder is missing only until the drive or folder is back. Dropping the path would also make `paths.indexOf` fail for a current package that is merely away, and the box would then keep whatever entry it selects by default. Showing the state keeps the user's list and the remembered choice intact.

The next question is when to look. A check made once at start would go stale as soon as a file moves, and entries added to the box later would never be checked. The moment that matters is when the list opens, because that is when the user compares entries. `QComboBox` has no signal for opening, but its `view()` receives a `QEvent::Show` each time the popup appears. An event filter on the view is therefore enough, and it covers every entry in the box, wherever it came from.

The window's class is declared in a header that I want to leave alone, so the filter becomes a small `QObject` subclass in an anonymous namespace, `MissingPackageMarks`. It needs no `Q_OBJECT`, since it declares no signals or slots. The combo box is its parent, so the two are destroyed together and the window needs no new member. I create it in `restoreSettings`, right after the remembered paths are added, because that is where the stale entries come from.

For the look, I set `Qt::FontRole` to the box's own font with strike-out and `Qt::ForegroundRole` to the palette's disabled text brush. The strike-out carries the meaning even where the colour difference is hard to see, and the brush follows the user's theme. I considered appending a word such as "missing" to the entry, but the entry's text is the path itself, and the window looks up that text when the index changes. Altering it would hand a wrong path to other code. Using no words also means there is no new string to translate.

I do not disable the marked entries. Selecting one must keep working as it does now, and whatever handles a missing package at that point still has the final say. The mark is only advice, and a file can also vanish or return between the opening of the list and the click.

Two examples show the difference. Suppose the remembered paths are `/home/u/a.bin`, which exists, and `/media/stick/b.bin`, whose stick is unplugged. Today both entries appear in the normal font. With the marks, opening the list leaves the first alone, because `QFileInfo::exists` returns true and the entry has no font data, and it strikes out and greys the second. Once the stick is plugged in again, the next opening finds `missing` false while the font data is still valid, so both roles are set to an empty `QVariant` and the entry looks normal again.

That comparison between `missing` and the validity of the font data also avoids needless work. Every `setItemData` call can make the model report changed data, and a combo box refreshes its current text when its current row changes. If the state is the same as at the last opening, nothing is written. An entry with an empty text is never marked, since it names no file. A folder at the path counts as present, because the question asked is only whether something is there.

There is a cost: opening the list performs one existence check per entry on the GUI thread. For local disks this is negligible. A hung network mount could delay the popup, but the check runs only when the user opens the list, not on a timer, and the number of remembered paths is limited. A background check would need its own handling of late results, which seems out of proportion here.

A test should store one existing and one missing path, create the window, call `showPopup()` on the box, and check that only the missing row has a valid `Qt::FontRole` with strike-out. It should then create the file, hide and reopen the popup, and expect the role to be invalid. It should also check that `itemText` is unchanged for both rows and that the marked row can still be made current. The comment at the top of the source file should mention the marks too, since it lists what the file is responsible for.

@@ -1,5 +1,6 @@
 // The main window's memory and words: restored settings, the calibration step in words, the
-// chip being written, and the hint about an update that did not finish.
+// chip being written, the hint about an update that did not finish, and the marks on packages
+// whose file is gone.
 #include "MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -9,7 +10,14 @@
 #include "ProductTable.h"
 #include "WindowSettings.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 void MainWindow::setUpWords()
 {
@@ -25,6 +33,61 @@
     // Shown only while it has something to say, so that the tab keeps its layout otherwise.
     chipWords->hide();
 }
+
+namespace {
+
+// Strikes out and greys the entries of the package list whose file is not there. It looks each
+// time the list opens, so that a moved file or a stick plugged in again shows as it is then.
+// A marked entry keeps its text and can still be chosen.
+class MissingPackageMarks : public QObject
+{
+public:
+    // Owned by the box whose list it marks.
+    explicit MissingPackageMarks(QComboBox *packages)
+        : QObject(packages)
+        , packageBox(packages)
+    {
+        packageBox->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            markAll();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void markAll()
+    {
+        for (int row = 0; row < packageBox->count(); ++row) {
+            const QString path = packageBox->itemText(row);
+            const bool missing = !path.isEmpty() && !QFileInfo::exists(path);
+            // Only a marked entry has a font of its own; an unchanged one is left alone.
+            if (missing != packageBox->itemData(row, Qt::FontRole).isValid())
+                mark(row, missing);
+        }
+    }
+
+    void mark(int row, bool missing)
+    {
+        QVariant font;
+        QVariant colour;
+        if (missing) {
+            QFont struckOut = packageBox->font();
+            struckOut.setStrikeOut(true);
+            font = QVariant::fromValue(struckOut);
+            colour = QVariant::fromValue(packageBox->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        packageBox->setItemData(row, font, Qt::FontRole);
+        packageBox->setItemData(row, colour, Qt::ForegroundRole);
+    }
+
+    QComboBox *packageBox;
+};
+
+} // namespace
 
 void MainWindow::restoreSettings()
 {
@@ -49,6 +112,8 @@
 
     const QStringList paths = WindowSettings::packagePaths();
     ui->pathComboBox->addItems(paths);
+    // A remembered file may be gone by now, or only away: it stays in the list, marked.
+    new MissingPackageMarks(ui->pathComboBox);
     const int current = int(paths.indexOf(WindowSettings::currentPackage()));
     if (current >= 0)
         ui->pathComboBox->setCurrentIndex(current);
